The tests judge typed links and check the reason texts separately, so no case starts from a typed link and ends at the text given for it. Please cover that whole route, from an empty field through a half-typed link to a finished one, and for links with blanks and links to local files. The judging cases should also include a `mailto:` link, a scheme typed without its colon, a web scheme followed only by its slashes, and a tab before or a space after the link. These checks matter because authors see the reason, not the internal verdict.

`LinkCheck` has two jobs. `LinkCheck::check` turns a typed link into a `Problem`, and `LinkCheck::reasonText` turns a `Problem` into the text that explains it. The present tests treat these as separate subjects. The link rows pair a string with a `Problem`, and `everyProblemSaysWhy` starts from a `Problem` that is already known and looks for a word in its text.

What an author gets is the two functions chained: a link goes in and a reason comes out. The window probably combines them in exactly that way, though how it does so still has to be checked in the window's own code. I want a test that takes the same route, because the result then reads as a user would describe it: this link was typed, and this is what is said about it.

The link rows also leave some ordinary input out. The declaration of `Problem` names `mailto:` next to `javascript:` and `ftp:` as an example of `NotWeb`, but the rows around the `data:` link do not include it. The rows for `NoHost` go from `http:///a.png` to the bare `https:` and skip `https://`, which is what stands in the field just before the server name is typed. The rows for `Blanks` have a leading space and a trailing tab, but not a leading tab or a trailing space.

All of these have an expected result that follows from the documented meaning of the enum. `mailto:someone` has another scheme, so it is `NotWeb`. The bare word `https` has no colon and therefore no scheme at all, which is `NotWeb` too. `https://` has a web scheme and no server to ask, so it is `NoHost`. Blanks before or after the link are `Blanks`, whether they are spaces or tabs. I keep to inputs with a single fault, because the documentation does not say which problem wins when a link has two, and a test should not settle that by guessing.

For the whole route I add `aTypedLinkGetsItsReason`, with its own table of links and words. I could instead run the existing link rows a second time and map each `Problem` to its word. That would need a second list of the words beside the one that `everyProblemSaysWhy` is fed, and the expected `Problem` would stand between the link and the text again. A table that goes straight from link to word leaves the intermediate verdict out, and that is the point of the test.

The rows follow a link as it grows. An empty field expects no reason. `ht` and `https` expect a text with "https" in it, since neither has a scheme yet. `https:` and `https://` expect "server". `https://example.com` and the finished link to `a.png` expect no reason again. A link that ends in a blank expects "blanks", and a `file:` link expects "Local file". Together the rows reach all five values of `Problem`, so both ends of the chain are exercised for each one.

Take `https://` as an example. At present no link row holds it, and the word "server" is only looked for when the test passes `P::NoHost` in by hand. With the new cases, one row requires `LinkCheck::check` to return `NoHost`, and another requires the text obtained from the link itself to contain "server". If the check began to treat the two slashes as a sufficient link, the text would come back empty and both rows would fail.

The comparison of text and word needs care in one case. `everyProblemSaysWhy` already has a separate branch for the empty word, because `text.contains(word)` is true for any text when `word` is empty. For a text such as "no server" and an empty word, a plain `contains` would pass, although the row means that there must be no text. The new test has the same need, as three of its rows expect an empty reason.

Rather than write that branch twice, I move it into a small static function, `reasonHolds`, which requires an empty text for an empty word and otherwise requires the word to be contained. Both tests then use one `QVERIFY2` with the text as its message. The existing test stays as strict as it is now, and when a reason appears where none is expected, the failure also shows the unwanted text, which the plain `QVERIFY` does not do. The explanation of the empty word moves along with the branch.

Two comments need attention. The one above the `Blanks` rows lists exactly a space inside, a leading space and a trailing tab, so it would be incomplete once both kinds of blank are tested at both ends. I reword it to cover a space or a tab at either end and a space inside. The introduction to the tests also gains a sentence saying that the two halves are tested apart and then together.

I still match single words and not whole sentences, so the wording of a reason can be improved without touching the tests as long as it keeps its key word. I also leave out a field holding nothing but blanks: the documentation calls an empty field no problem and blanks a problem, but does not say what a lone space is. The new test needs no widget, since it calls only the two `LinkCheck` functions, so the guiless main remains enough.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Which typed links will show the image in a reader's book, and what the field says of the
-// others. The window saves every link as typed; this only decides the field's mark.
+// others. The window saves every link as typed; this only decides the field's mark. The verdict
+// and the reason are tested apart first, and then together, from the typed link to its reason.
 
 #include "linkcheck.h"
 #include "testenv.h"
@@ -12,6 +13,14 @@
 // Registering LinkCheck::Problem as a metatype lets QTest::addColumn and QFETCH carry it as a
 // column type. The data functions below depend on it to hold a Problem per row.
 Q_DECLARE_METATYPE(LinkCheck::Problem)
+
+// Whether a reason text holds the word asked for. An empty word asks for an empty text. It needs
+// its own branch, because every text contains the empty string and contains() would pass for any
+// reason.
+static bool reasonHolds(const QString &text, const QString &word)
+{
+    return word.isEmpty() ? text.isEmpty() : text.contains(word);
+}
 
 class TestLinkCheck : public QObject
 {
@@ -24,6 +33,8 @@
     void linksAreJudgedAsTheBookUsesThem();
     void everyProblemSaysWhy_data();
     void everyProblemSaysWhy();
+    void aTypedLinkGetsItsReason_data();
+    void aTypedLinkGetsItsReason();
 };
 
 // Each row pairs a typed link with the Problem that LinkCheck::check must return for it. QtTest
@@ -46,15 +57,20 @@
     QTest::newRow("no scheme is no web link") << "www.example.com/a.png" << P::NotWeb;
     QTest::newRow("ftp is no web link") << "ftp://example.com/a.png" << P::NotWeb;
     QTest::newRow("data: is no web link") << "data:image/png;base64,AAAA" << P::NotWeb;
+    QTest::newRow("mailto: is no web link") << "mailto:someone" << P::NotWeb;
+    QTest::newRow("a scheme without its colon is no web link") << "https" << P::NotWeb;
     QTest::newRow("a file: link is the author's own file") << "file:///home/me/a.png"
                                                            << P::LocalFile;
     // These links have a web scheme but no host, so they come out as NoHost rather than NotWeb.
     QTest::newRow("http without a host") << "http:///a.png" << P::NoHost;
     QTest::newRow("https with only a scheme") << "https:" << P::NoHost;
-    // Blanks are not trimmed before the check: a space inside, a leading space and a trailing tab
-    // are each judged as Blanks.
+    QTest::newRow("https with only its slashes") << "https://" << P::NoHost;
+    // Blanks are not trimmed before the check: a space or a tab at either end is judged as Blanks,
+    // and so is a space inside.
     QTest::newRow("a blank inside") << "https://example.com/my photo.png" << P::Blanks;
     QTest::newRow("a leading blank") << " https://example.com/a.png" << P::Blanks;
+    QTest::newRow("a leading tab") << "\thttps://example.com/a.png" << P::Blanks;
+    QTest::newRow("a trailing blank") << "https://example.com/a.png " << P::Blanks;
     QTest::newRow("a trailing tab") << "https://example.com/a.png\t" << P::Blanks;
 }
 
@@ -85,12 +101,32 @@
     QFETCH(LinkCheck::Problem, problem);
     QFETCH(QString, word);
     const QString text = LinkCheck::reasonText(problem);
-    // An empty word needs its own branch, because every text contains the empty string and
-    // contains() would pass for any reason.
-    if (word.isEmpty())
-        QVERIFY(text.isEmpty());
-    else
-        QVERIFY2(text.contains(word), qPrintable(text));
+    QVERIFY2(reasonHolds(text, word), qPrintable(text));
+}
+
+// Each row pairs a link with a word that the reason given for it must contain, or with the empty
+// word where no reason may be given. The first rows follow one link while it is being typed.
+void TestLinkCheck::aTypedLinkGetsItsReason_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("nothing typed yet") << "" << "";
+    QTest::newRow("part of the scheme") << "ht" << "https";
+    QTest::newRow("the scheme without its colon") << "https" << "https";
+    QTest::newRow("the scheme with its colon") << "https:" << "server";
+    QTest::newRow("the scheme with its slashes") << "https://" << "server";
+    QTest::newRow("the server") << "https://example.com" << "";
+    QTest::newRow("the whole link") << "https://example.com/a.png" << "";
+    QTest::newRow("a blank after the link") << "https://example.com/a.png " << "blanks";
+    QTest::newRow("the author's own file") << "file:///home/me/a.png" << "Local file";
+}
+
+void TestLinkCheck::aTypedLinkGetsItsReason()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, word);
+    const QString text = LinkCheck::reasonText(LinkCheck::check(link));
+    QVERIFY2(reasonHolds(text, word), qPrintable(text));
 }
 
 // QTEST_GUILESS_MAIN runs with a QCoreApplication, which is enough here because only static
